Pictures with transparent areas lose them on the way to GIF. QuantizeImage turns every pixel opaque, and EncodeGif ignores alpha in the colour table, so the empty corner of a mark or a non-rectangular flag comes out as a solid patch on the page. GIF can mark one colour as transparent, and we should use that. Pixels less than half opaque should become transparent, and the others should stay fully opaque. The transparent entry must count towards maxColors. An indexed image with several transparent entries should encode correctly too. Pictures without transparency must keep their present result.

The loss starts at the top of QuantizeImage. The picture is converted to Format_RGB32, which has no usable alpha, and each pixel is then counted as line[x] | 0xFF000000u. A fully transparent pixel therefore enters the histogram as an ordinary opaque colour, usually black, because transparent pixels mostly carry zero in every channel. From there it competes for a palette entry like any visible colour.

EncodeGif has the matching gap. After the global colour table it goes straight to the image descriptor, and the table entries carry only red, green and blue. An Indexed8 image whose colour table holds an entry with alpha 0 is therefore written as if that entry were visible. Repairing QuantizeImage alone would make nothing transparent in the finished file, so both functions have to take part.

Take a picture of two pixels, qRgba(0, 0, 0, 0) followed by qRgba(255, 0, 0, 255), with maxColors 16. Today the histogram gets two colours, opaque black and opaque red, and both end up in the palette. The first pixel is shown as black. On a white page that is a visible black block where the author drew nothing.

With the change, the first pixel only sets hasTransparent, and the histogram holds red alone. The palette has one colour, so transparentIndex is 1, and the colour table becomes red followed by an entry with alpha 0. The pixels get the indexes 1 and 0. EncodeGif then writes the eight bytes 21 F9 04 01 00 00 01 00 in hexadecimal ahead of the image descriptor, and a viewer leaves the first pixel empty.

GIF has no partial alpha, so I need a threshold. I split at the middle: alpha 127 becomes transparent, and alpha 128 stays and is drawn in full. A threshold that drops only alpha 0 would turn the faint outer pixels of a smoothed edge into a hard fringe. Blending against a background colour would need a parameter that the declared signature does not have. Pixels at 128 or more go on being counted with alpha forced to opaque, as they are now.

The source format has to become Format_ARGB32, since the alpha must survive long enough to be tested. For a picture without an alpha channel, that conversion gives every pixel alpha 255, so no pixel counts as transparent. The histogram then receives the same keys in the same order as before. This matters because the order of an unordered_map can influence how ties fall later, and opaque pictures should not shift by even one palette entry.

The transparent entry has to fit into the caller's limit. PictureArchives and EditionFlags pass their own colour counts, and a test expects at most 16 colours from a quantization to 16. So maxOpaque is maxColors - 1 when something is transparent, and maxColors otherwise. With the smallest limit, 2, a partly transparent picture gets one averaged colour plus the transparent entry. That is coarse, but it is what the limit means. With 256 the highest index is 255, which still fits in a byte.

I keep palette as the list of opaque colours and build colorTable as a copy with the extra entry at the end. The alternative is to append the transparent entry to palette itself. An opaque black pixel could then match it exactly, because its red, green and blue are also zero, and visible black would vanish wherever that entry won the comparison. The nearest-colour search works on palette, so leaving the entry out removes the risk without touching the search.

A picture with no opaque pixel needs care. The single starting box then has no colours, and a count-weighted average of nothing is probably a division of zero by zero. I skip empty boxes, so palette stays empty, transparentIndex is 0, and the colour table holds just the transparent entry. The mapping loop handles each transparent pixel before it reaches the nearest lookup, so no pixel asks for a colour from an empty palette.

On the encoder side, the information already travels in the QImage, because a colour table entry is a QRgb with alpha. EncodeGif can look for the first entry that counts as transparent and needs no new argument. GifWriter.h stays as it is, and callers that pass the result of QuantizeImage straight to EncodeGif gain the feature unchanged. The header already promises a GIF89a file, and that is the version which defines the graphic control extension.

GIF allows only one transparent index per image, while an Indexed8 image made elsewhere may hold several entries with low alpha. If entries 0 and 3 are both transparent, marking 0 alone would leave the pixels of entry 3 visible. WrittenIndexes therefore maps 3 to 0 and leaves the opaque indexes alone. Indexes beyond the colour table also map to themselves, so the encoder treats such pixels as it does today. The colour table itself keeps its size and order, which means no other index has to move.

When no entry is transparent, TransparentIndex returns -1, the extension is left out, and the index mapping is the identity. The bytes of such a file stay the same. I could always write the extension with its flag cleared, but that would alter every opaque picture for no gain. Within the extension only the transparency bit is set, and the delay is zero, since the file holds a single frame.

Callers will notice one difference: a picture with pixels below alpha 128 now yields a colour table containing an entry with alpha 0, and the same limit leaves one colour fewer for the visible part. EditionFlags also keeps a quantized image in a variable of its own, and whatever it does with that image should be checked for flags that have transparent areas. Converting the result to Format_RGB32, as the chart test does, shows the transparent entry as black.

Tests should pin down the two-pixel example, including colorCount 2 and the alpha of both table entries. They should also cover alpha 127 against 128, a wholly transparent picture, and a limit of 16 on a partly transparent gradient. For the encoder, a round trip through Qt's GIF reader should give alpha 0 where the source was transparent and red where it was red. It should also cover a table with two transparent entries. Finally, an opaque picture should produce a file without the extension.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into GIF bytes in two stages. QuantizeImage counts the opaque colours, splits
  * them by median cut into at most maxColors boxes whose count-weighted averages become the
- * palette, then maps each pixel to the nearest palette entry under the same 3:4:2 channel
- * weighting, caching the answer per colour. EncodeGif writes the header, a global colour table
- * padded to a power of two, one image descriptor and the LZW-compressed index stream. CLzwTable
- * holds the LZW dictionary, and CLzwOutput packs its codes into bytes and sub-blocks.
+ * palette, then maps each opaque pixel to the nearest palette entry under the same 3:4:2 channel
+ * weighting, caching the answer per colour. Transparent pixels share one entry of their own, which
+ * takes one of the maxColors places. EncodeGif writes the header, a global colour table padded to
+ * a power of two, a graphic control extension if an entry is transparent, one image descriptor and
+ * the LZW-compressed index stream. CLzwTable holds the LZW dictionary, and CLzwOutput packs its
+ * codes into bytes and sub-blocks.
  */
 #include "GifWriter.h"
 
@@ -153,29 +155,74 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// GIF has no partial alpha, so the smoothed edge of a shape is split at the middle: alpha 127 is
+// transparent and alpha 128 is shown in full.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// The first transparent entry of the colour table, or -1 if there is none.
+int TransparentIndex(const QImage& indexed) {
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        if (IsTransparent(indexed.color(i))) return i;
+    }
+    return -1;
+}
+
+// The index to write for each pixel index. GIF knows a single transparent index, so all the
+// transparent entries become transparentIndex; any other index stands for itself.
+std::array<std::uint8_t, 256> WrittenIndexes(const QImage& indexed, int transparentIndex) {
+    std::array<std::uint8_t, 256> written{};
+    for (int i = 0; i < 256; ++i) {
+        const bool transparent = i < indexed.colorCount() && IsTransparent(indexed.color(i));
+        written[i] = std::uint8_t(transparent ? transparentIndex : i);
+    }
+    return written;
+}
+
+// The graphic control extension, which applies to the image descriptor that follows it.
+void AppendGraphicControl(QByteArray& out, int transparentIndex) {
+    out.append(char(0x21));  // extension introducer
+    out.append(char(0xF9));  // graphic control label
+    out.append(char(4));     // data bytes that follow
+    out.append(char(0x01));  // the transparency flag alone
+    AppendUInt16(out, 0);    // no delay
+    out.append(char(transparentIndex));
+    out.append(char(0));  // block terminator
+}
+
 }  // namespace
 
 // Colours differing only in alpha are merged, because alpha is forced to opaque before counting
-// and before lookup.
+// and before lookup. Transparent pixels take part in neither; they get the last entry of the
+// colour table, the only one with alpha 0.
 QImage QuantizeImage(const QImage& image, int maxColors) {
     maxColors = std::clamp(maxColors, 2, 256);
-    QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // A picture without an alpha channel gets alpha 255 in every pixel here.
+    QImage source = image.convertToFormat(QImage::Format_ARGB32);
     std::unordered_map<QRgb, int> histogram;
+    bool hasTransparent = false;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) ++histogram[line[x] | 0xFF000000u];
+        for (int x = 0; x < source.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                hasTransparent = true;
+            } else {
+                ++histogram[line[x] | 0xFF000000u];
+            }
+        }
     }
     std::vector<CColorBox> boxes(1);
     for (const auto& [color, count] : histogram) {
         boxes[0].colors.push_back(color);
         boxes[0].counts.push_back(count);
     }
+    // The transparent entry takes one of the maxColors places.
+    const int maxOpaque = hasTransparent ? maxColors - 1 : maxColors;
     // Split the box with the widest spread until there are enough boxes or nothing left
     // to split; a flag with few colours keeps exactly its colours.
-    while (int(boxes.size()) < maxColors) {
+    while (int(boxes.size()) < maxOpaque) {
         // pickSpread starts at 0, so only a box with at least two distinct colours and a positive
         // spread can be picked; when no box qualifies the palette keeps fewer entries than
-        // maxColors.
+        // maxOpaque.
         int pick = -1, pickSpread = 0, pickChannel = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].colors.size() < 2) continue;
@@ -217,15 +264,27 @@
         boxes.push_back(std::move(high));
     }
     QList<QRgb> palette;
-    for (const CColorBox& box : boxes) palette.append(AverageColor(box));
+    for (const CColorBox& box : boxes) {
+        // Without any opaque pixel the first box is empty and has no average.
+        if (!box.colors.empty()) palette.append(AverageColor(box));
+    }
+    // palette keeps the opaque colours alone, so that no opaque black pixel can be matched to the
+    // transparent entry.
+    const int transparentIndex = int(palette.size());
+    QList<QRgb> colorTable = palette;
+    if (hasTransparent) colorTable.append(qRgba(0, 0, 0, 0));
 
     QImage result(source.size(), QImage::Format_Indexed8);
-    result.setColorTable(palette);
+    result.setColorTable(colorTable);
     std::unordered_map<QRgb, int> nearest;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* outLine = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                outLine[x] = uchar(transparentIndex);
+                continue;
+            }
             QRgb c = line[x] | 0xFF000000u;
             auto it = nearest.find(c);
             if (it == nearest.end()) {
@@ -272,6 +331,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // A picture without a transparent entry is written without the extension.
+    const int transparentIndex = TransparentIndex(indexed);
+    if (transparentIndex >= 0) AppendGraphicControl(out, transparentIndex);
+    const std::array<std::uint8_t, 256> written = WrittenIndexes(indexed, transparentIndex);
     // Image descriptor: the whole screen, not interlaced, no local colour table.
     out.append(',');
     AppendUInt16(out, 0);
@@ -296,7 +359,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            int k = line[x];
+            int k = written[line[x]];
             if (prefix < 0) {
                 prefix = k;
                 continue;
